The Justro device table is addressed by bare row indexes elsewhere, but nothing in the table's own code notices when a row slips out of position. A moved row can quietly give a control the wrong label or variable. In debug builds, please have the table stop the program when it is first built if the row count is off, if a tab's rows leave their agreed range, or if the two output channels no longer match row for row. Release builds should return the table as they do today.

The table is a function-local static list in tableRows(), and a row's position is its identity. The comments state the layout precisely: channel 1 fills rows 16 to 24, channel 2 fills rows 25 to 33 in the same order, and the NV numbers of paired rows differ by 8. None of this is enforced where the list is built. The initializer accepts any sequence of well-formed rows, so the layout exists only as prose that a maintainer has to remember.

The indexes matter because the pages really do ask for labels by number, for example row 12 for the first digital output and row 31 in channel 2. Suppose someone swaps the neighbouring rows nviOutput2c and nvoOutput2cFb. The table still has 34 rows, and the NV numbers 24 and 25 still occur once each. tableRows() returns the list without complaint, but row 31 is now nvoOutput2cFb, so the label for that index belongs to the wrong variable.

I want the check to run where the list is built, so I pass the initializer through a file-local function that returns the same rows. Because the static is initialized once, the check also runs once. It has three parts: the total count, the tab each row belongs to, and the pairing of the channels. The tab ranges go into a small table of first and last indexes, which gives the numbers the rest of the program relies on one readable place here. The count then follows from the last index of channel 2, 33 plus 1, instead of being a separate literal.

With the swap above, the count and the tabs still pass, because both rows belong to "Channel 2". The channel comparison then pairs row 22, nviOutput1c, with row 31. One is an NVI and the other an NVO, so a debug build stops and names nvoOutput2cFb. As a second example, if the last UCPTModus row is moved to the top, the count is still 34, but row 0 has the group "Channel 2" where "Information" is expected. Today that list is returned as it is; with the check, the assertion names UCPTModus.

The UCPTModus pair needs care. Its address is a CP path such as "F:3/C:3:24", not a decimal NV number, so the distance of 8 cannot apply to it. For a property row I compare only the kind and the type name; for NV rows I also compare the addresses as integers. The count has to be checked before any row is read by index, so that a shortened list fails with a clear message and not inside the container.

I considered generating both channels from one template with fw::appendChannels. Its "{K+n}" placeholder advances by one per channel, while these NV numbers advance by eight, so the rows do not fit without changing the framework. A static_assert is no option either, because RowSpec holds QString members. Q_ASSERT_X suits the purpose: a wrong layout is a programming error, it should stop a developer at once, and a release build should not abort a user's session over it. The check does not prove that every index used elsewhere is right. Two rows exchanged within the "Information" tab, for instance, still pass, so the header comment must keep its instruction to renumber the users. It also has to mention the new ranges, since an intended insertion now means updating them as well.

The current list satisfies all three conditions, so its contents and order stay the same for callers. The existing soundness test already expects 34 rows, and in a debug build its call to tableRows() also runs the check. A further test could pin the group at both ends of each channel, rows 16, 24, 25 and 33, so that the agreed ranges are also covered when assertions are compiled out.

@@ -1,23 +1,60 @@
 /*
  * Holds the device table as one fixed list, built on the first call. A row's position is its
  * identity for bindingList() and windowPages(), which use bare indexes such as 12 for nviDOut1, so
- * inserting, removing or moving a row means renumbering there and adjusting rowCount in
- * constants(). Names cannot replace the index, since UCPTModus occurs twice and only tab, address
- * and owner tell its rows apart.
+ * inserting, removing or moving a row means renumbering there, adjusting rowCount in constants()
+ * and updating the tab ranges below, which debug builds check. Names cannot replace the index,
+ * since UCPTModus occurs twice and only tab, address and owner tell its rows apart.
  */
 #include "JustroTable.h"
+#include <QtGlobal>
 
 namespace justro {
+
+namespace {
+
+// The rows of one tab, from the first index to the last.
+struct TabRange {
+    const char* Group;
+    int First;
+    int Last;
+};
+
+constexpr TabRange Channel1 = {"Channel 1", 16, 24};
+constexpr TabRange Channel2 = {"Channel 2", 25, 33};
+constexpr TabRange TabRanges[] = {{"Information", 0, 3}, {"DigIn", 4, 11}, {"DigOut", 12, 15}, Channel1, Channel2};
+constexpr int NvsPerChannel = 8;
+
+// Returns the rows unchanged. Debug builds stop if a tab is not at its range or the channels differ.
+QVector<fw::RowSpec> checkedRows(QVector<fw::RowSpec> rows)
+{
+    Q_ASSERT_X(rows.size() == Channel2.Last + 1, "justro::tableRows", "row count does not match TabRanges");
+    for (const TabRange& tab : TabRanges) {
+        for (int row = tab.First; row <= tab.Last; ++row)
+            Q_ASSERT_X(rows.at(row).Group == QLatin1String(tab.Group), "justro::tableRows",
+                       qPrintable(rows.at(row).Name));
+    }
+    for (int i = 0; i <= Channel1.Last - Channel1.First; ++i) {
+        const fw::RowSpec& one = rows.at(Channel1.First + i);
+        const fw::RowSpec& two = rows.at(Channel2.First + i);
+        Q_ASSERT_X(one.Kind == two.Kind && one.TypeName == two.TypeName
+                       && (one.Kind == fw::RowKind::Property
+                           || two.Address.toInt() == one.Address.toInt() + NvsPerChannel),
+                   "justro::tableRows", qPrintable(two.Name));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The NV numbers 0 to 29 each occur once. Channel 1 fills rows 16 to 24 and channel 2 rows 25 to
 // 33 in the same order, 9 rows apart, but their NV numbers differ by 8, because UCPTModus is a
 // property without an NV number. So nviOutput1c is row 22 with NV 16, and nviOutput2c is row 31
-// with NV 24.
+// with NV 24. checkedRows() compares the two channels row by row.
 const QVector<fw::RowSpec>& tableRows()
 {
     // The digital-output NVs (26 to 29) come after the channel NVs although
     // their rows come before them.
-    static const QVector<fw::RowSpec> rows = {
+    static const QVector<fw::RowSpec> rows = checkedRows({
         {"nviRequest", "NVI", "Information", "0", "SNVT_obj_request", "NodeObject"},
         {"nvoStatus", "NVO", "Information", "1", "SNVT_obj_status", "NodeObject"},
         {"nvoFileDirectory", "NVO", "Information", "2", "SNVT_address", "NodeObject"},
@@ -52,7 +89,7 @@
         {"nviOutput2c", "NVI", "Channel 2", "24", "SNVT_count", "Channel2"},
         {"nvoOutput2cFb", "NVO", "Channel 2", "25", "SNVT_count", "Channel2"},
         {"UCPTModus", "CP", "Channel 2", "F:3/C:3:24", "UCPTModus", "Channel2"},
-    };
+    });
     return rows;
 }
 
